When a wind envelope file is left out at loading, the message reads the same whether the file could not be opened, is damaged, or takes the catalogue past its limit. Let the message's title say which it was, so users know what to fix; keep the text as it is.

LoadMEOWFiles handles every failure in one branch: either `region` is empty, or its envelopes would take `data.MEOWCount` past `kMEOWCatalogueSize`. Both cases call `reporter.Message` with the same sentence and no title. An empty `region` itself has two causes, because ReadFileBytes returns nothing when a file cannot be opened and ParseWindEnvelopeFile returns nothing when the content is damaged. The remedies differ: restore the file, replace it, or reduce the number of envelopes. The user cannot tell which one applies.

Reporter::Message already takes a title as its third argument, and this call leaves it empty. I prefer the title to a longer sentence because the header documents the exact text, and tests probably compare it. A second message would mean another box to acknowledge and would change how many messages a failure produces. The cause can be read from the two optionals the loop already holds, so the parser and its result type can stay as they are. The order of the checks matters: an unopened file also has no region, so `bytes` has to be tested before `region`. If both hold a value inside this branch, the catalogue limit is the only cause left.

Suppose 40 entries are already in the catalogue and the next file parses with 30. The sum of 70 exceeds 60, so the present code shows the usual sentence with an empty title. With the change the sentence is identical and the title is "More than 60 wind envelopes". A missing file gets "Wind envelope file cannot be opened", and a file that opens but does not parse gets "Wind envelope file is damaged". The limit in the first title comes from `kMEOWCatalogueSize`, so it cannot drift from the check.

The icon stays Exclamation, and the loop still continues with the next region. A test should cover all three causes and check both the title and the unchanged text. RecordingReporter exposes only the texts in `messages`, so the test needs a small Reporter of its own, or SayTo into one, to see the title. How the program's message box displays a title still has to be checked.

@@ -91,6 +91,18 @@
 {
     // 34 kt is 39.127 and gives 39 mph; 110 kt is 126.588 and gives 127.
     return static_cast<int>(RoundHalfEven(kt * 1.1508));
+}
+
+// Title of the message for a region that is left out: the cause, which the text does not tell.
+// An unopened file has no region either, so that case is asked first.
+QString FailureTitle(bool opened, bool parsed)
+{
+    if (!opened)
+        return QStringLiteral("Wind envelope file cannot be opened");
+    if (!parsed)
+        return QStringLiteral("Wind envelope file is damaged");
+    // Opened and parsed: only the catalogue's limit is left as the cause.
+    return QStringLiteral("More than %1 wind envelopes").arg(kMEOWCatalogueSize);
 }
 
 }  // namespace
@@ -177,8 +189,9 @@
         // the catalogue's 60 fail the file they stand in. One bad or missing
         // file takes nothing from the regions of the others.
         if (!region || data.MEOWCount + static_cast<int>(region->Envelopes.size()) > kMEOWCatalogueSize) {
+            // The text is the same for every cause; the title tells them apart.
             reporter.Message(QStringLiteral("The file ") + path + QStringLiteral(" could not be loaded or had errors"),
-                             MsgIcon::Exclamation);
+                             MsgIcon::Exclamation, FailureTitle(bytes.has_value(), region.has_value()));
             // Nothing of this region has been written yet, so its array stays empty and its count
             // 0. After 40 entries a file of 30 fails, but a following one of 15 still fits.
             continue;
